The network game tests check several rules for only half of what they promise. The status line is said to stay until the next text, but no next text ever comes. Men are only ever driven on a joiner's station. The census and the missing end-of-game text are tried only with our own side wiped out. In the start world, the men's grid cells are checked only by index, building owners only in part, and the second setup only against altered lumber and population. Please cover the missing halves without dropping any existing check, so that a one-sided mistake is caught.

The weakness here is in the tests. Several cases state a two-sided rule and then exercise one side of it, so a mistake on the other side would go unnoticed. I want to fill in those sides where the expected outcome follows from the headers and the checks already present. No check should be loosened on the way.

The clearest gap is TheStatusLineStaysUntilTheNextText. It calls ShowStatus with "Error 1", runs three frames of 1000 ms, and checks that the line is visible with that text. The next text named in the title never arrives. If a second ShowStatus were ignored while a line is showing, the test would still pass. Showing "Error 2", running the same three frames and checking both fields again makes the test match its name.

The second gap is the role. The fixture always plays player 1 as a joiner, and the walking test orders man 0 and man 4, then expects man 0 to stay at y 320 and man 4 to be below 920. A frame that always moved player 1's men, whatever MyPlayer says, would pass. With NetRole set to nrHost and MyPlayer to 0, the same rule has to give the opposite answer: player 0's man moves and man 4 stands still.

For the host I pick man 2 and not man 0. The start table puts man 0 at column 6, row 8 and man 2 at column 6, row 9, so man 0 walking down would meet his own side's soldier at once. Man 2 is the lower of the two and starts at pixel (240, 360). Because StepToward and FindDetour may take a man around an obstacle, I check only that he has left that point, in either coordinate. That is enough to show he acts, and it does not fix a route that this test is not about.

Man 4 can be checked exactly in the host case. He belongs to the other side, and nobody sends messages for him, so he must still be at (920, 920) after the twenty frames. He is given the same walk order as man 2, which matters: a man without an order would stand still anyway and prove nothing. In the joiner case I also add man 0's x, which is 6 times 40, or 240, so that a sideways step no longer goes unseen.

The host case also needs a sensible view. The fixture's ViewRect is 512 by 480 pixels around player 1's corner. A rectangle of the same size from the map's origin contains player 0's men, so the host's frames draw the corner the host would be playing in. The role, the player and the view are all set before the first frame of that test, so no frame runs with a mixture of the two sides.

The third gap is the census. The existing case removes player 1's men and hut and expects Population and PopulationCap to be 0 with no status text. Removing the other side is never tried. A census that counted player 0's objects as ours as well would already fail the existing zeros, but nothing pins that our own figures hold steady when the opponent is wiped out, or that the network frame stays silent about it.

For that case I do not write down an exact census figure. SetupLanMap sets a population of 2, while the start table gives each side four men, so the figure after a frame probably differs from the starting one. The test runs one frame, reads both numbers and requires them to be above zero. It then removes side 0, runs three more frames and expects the same two numbers. This pins the rule without copying the census arithmetic into the test.

The start world has smaller gaps of the same sort. Each man's cell is checked only for its Index, although PutManOnCell is documented as naming a man by kind, owner and place in the list. A cell with the right index but the wrong owner would pass. Checking Code and Owner against the same table entry closes that. Among the buildings, only the second hut's owner is checked, so I add the first hut's and those of both lumber houses.

The second SetupLanMap call is meant to restore the stock, and its comment says that the stock is changed first so that this is visible. In fact only Lumber and Population are changed. PopulationCap is compared with 14 while it is already 14, and Gold and Food are not looked at afterwards. Suppose the second call forgot Gold: today it would still hold 100 and nothing would fail. If Gold is first set to 3, the same mistake leaves 3 where 100 is expected. I give all five values wrong numbers, add the missing Gold and Food checks, and count the lumber houses again beside the huts.

Two pieces of setup would now be repeated: ordering a man to walk 120 pixels down, and taking a player's men and hut away. Both move into the fixture as helpers. The removal relies on the hut's index being the same as its owner's number, which the owner checks in the start world, old and new together, confirm for both huts. The existing tests then use the helpers with the same effect as their present loops. The fixture's opening comment says it is a joiner, so it has to admit the host case.

I considered making the whole fixture parameterized over the two roles. That would run every case twice, but the expected positions, the view and the man to order all differ by side, so most of the body would become lookups. A separate host case is shorter and its failure says directly which side broke. I also leave out a full two-station game, since real datagrams between two stations are a different subject from the frame's own rules.

What remains to be trusted is mostly the frame itself. The host case assumes that a host's frame runs with no accepted connection, which is probably so because its datagrams go through the peer that the fixture already sets. All the new cases drive time through the test host's clock, so they do not depend on how fast the machine is. Nothing in the program itself has to change for any of this.

@@ -27,7 +27,10 @@
     EXPECT_EQ(m.Owner, men[i].owner) << i;
     EXPECT_EQ(m.Pos.x, men[i].col * 40) << i;
     EXPECT_EQ(m.Pos.y, men[i].row * 40) << i;
-    EXPECT_EQ(form.MapGrid[men[i].row][men[i].col].Index, i);
+    const GridCell& cell = form.MapGrid[men[i].row][men[i].col];
+    EXPECT_EQ(cell.Code, men[i].kind) << i;
+    EXPECT_EQ(cell.Owner, men[i].owner) << i;
+    EXPECT_EQ(cell.Index, i);
   }
   ASSERT_EQ(form.Huts->Count(), 2);
   ASSERT_EQ(form.LumberHouses->Count(), 2);
@@ -37,6 +40,9 @@
   EXPECT_EQ(form.Huts->Items(1)->Owner, 1);
   EXPECT_EQ(form.LumberHouses->Items(0)->Tile.x, 9);
   EXPECT_EQ(form.LumberHouses->Items(1)->Tile.x, 20);
+  EXPECT_EQ(form.Huts->Items(0)->Owner, 0);
+  EXPECT_EQ(form.LumberHouses->Items(0)->Owner, 0);
+  EXPECT_EQ(form.LumberHouses->Items(1)->Owner, 1);
   ASSERT_EQ(form.Trees->Count(), 42);
   EXPECT_EQ(form.MapGrid[0][8].Index, 0);    // tree 0 at (8, 0)
   EXPECT_EQ(form.MapGrid[17][1].Index, 24);  // tree 24 at (1, 17)
@@ -48,17 +54,21 @@
   EXPECT_EQ(form.PopulationCap, 14);
 
   // The stock is changed first so the second setup visibly restores it.
-  form.Lumber = 7, form.Population = 9;
+  form.Gold = 3, form.Lumber = 7, form.Food = 5;
+  form.Population = 9, form.PopulationCap = 4;
   form.SetupLanMap();  // every cell is taken: only the stock is set again
   EXPECT_EQ(form.Men->Count(), 8);
   EXPECT_EQ(form.Trees->Count(), 42);
   EXPECT_EQ(form.Huts->Count(), 2);
+  EXPECT_EQ(form.LumberHouses->Count(), 2);
+  EXPECT_EQ(form.Gold, 100);
+  EXPECT_EQ(form.Food, 100);
   EXPECT_EQ(form.Lumber, 100);
   EXPECT_EQ(form.Population, 2);
   EXPECT_EQ(form.PopulationCap, 14);
 }
 
-// A joiner in a game, frames driven by the test.
+// A joiner in a game, unless the test makes it the host; frames driven by the test.
 class NetFrame : public ::testing::Test {
  protected:
   // The test plays player 1 as a joiner, with the view around that player's start corner at tiles
@@ -71,6 +81,19 @@
     form.ViewRect = TRect{818, 850, 1330, 1330};
     form.GameState = gsNetworkGame;
     form.SetUdpPeer(11025, "127.0.0.9", 11026);  // nobody listens: the frames' datagrams go nowhere
+  }
+  // Orders man i to walk to the point 120 pixels below him.
+  void WalkDown(int i) {
+    TOneMan* m = form.Men->Items(i);
+    m->Target = TPoint{m->Pos.x, m->Pos.y + 120};
+    m->State = msWalk;
+    m->Moving = true;
+  }
+  // Takes the men and the hut of one player away; hut 0 is player 0's and hut 1 player 1's.
+  void RemoveSide(int player) {
+    for (TOneMan* m : *form.Men)
+      if (m->Owner == player) m->SetPresent(false);
+    form.Huts->Items(player)->Exists = false;
   }
   // Each frame advances the host clock by ms and runs one pass of the station.
   void Frames(int n, DWORD ms) {
@@ -90,32 +113,61 @@
   Frames(3, 1000);
   EXPECT_TRUE(form.StatusMessage.Visible);
   EXPECT_EQ(form.StatusMessage.Text, "Error 1");
+  // The next text takes its place and stays in turn.
+  form.ShowStatus("Error 2");
+  Frames(3, 1000);
+  EXPECT_TRUE(form.StatusMessage.Visible);
+  EXPECT_EQ(form.StatusMessage.Text, "Error 2");
 }
 
 TEST_F(NetFrame, NoLossTextWithNeitherMenNorHutsLeft) {
   // Player 1's men and hut are removed, leaving nothing of their own.
-  for (TOneMan* m : *form.Men)
-    if (m->Owner == 1) m->SetPresent(false);
-  form.Huts->Items(1)->Exists = false;
+  RemoveSide(1);
   Frames(3, 30);
   EXPECT_EQ(form.Population, 0);
   EXPECT_EQ(form.PopulationCap, 0);
   EXPECT_FALSE(form.StatusMessage.Visible);
 }
 
+TEST_F(NetFrame, TheOtherSidesLossLeavesOurCensusAndShowsNoText) {
+  // The first frame's census counts what is ours.
+  Frames(1, 30);
+  const int population = form.Population, cap = form.PopulationCap;
+  EXPECT_GT(population, 0);
+  EXPECT_GT(cap, 0);
+  RemoveSide(0);
+  Frames(3, 30);
+  EXPECT_EQ(form.Population, population);
+  EXPECT_EQ(form.PopulationCap, cap);
+  EXPECT_FALSE(form.StatusMessage.Visible);
+}
+
 TEST_F(NetFrame, OnlyOwnMenActTheOthersStandWhereTheirMessagesPutThem) {
   // Man 0 belongs to player 0 and man 4 to player 1; both get a walk target 120 pixels below.
-  for (int i : {0, 4}) {
-    TOneMan* m = form.Men->Items(i);
-    m->Target = TPoint{m->Pos.x, m->Pos.y + 120};
-    m->State = msWalk;
-    m->Moving = true;
-  }
+  WalkDown(0);
+  WalkDown(4);
   Frames(20, 25);
   // It never leaves its start row of 8 times 40, which is 320.
   EXPECT_EQ(form.Men->Items(0)->Pos.y, 320);  // the host's worker
   // It started at row 23, which is 920, and has moved down.
   EXPECT_GT(form.Men->Items(4)->Pos.y, 920);  // ours walks
+  EXPECT_EQ(form.Men->Items(0)->Pos.x, 240);  // nor does the host's worker step aside
+}
+
+TEST_F(NetFrame, OnAHostPlayer0sMenActAndPlayer1sStand) {
+  form.NetRole = nrHost;
+  form.MyPlayer = 0;
+  form.ViewRect = TRect{0, 0, 512, 480};  // around player 0's start corner
+  // Man 2 is player 0's soldier at column 6 and row 9, below that player's workers.
+  WalkDown(2);
+  WalkDown(4);
+  Frames(20, 25);
+  // Ours has left his start place, whichever way he goes round an obstacle.
+  const TPoint ours = form.Men->Items(2)->Pos;
+  EXPECT_TRUE(ours.x != 240 || ours.y != 360);
+  // The joiner's worker stands at column 23 and row 23.
+  EXPECT_EQ(form.Men->Items(4)->Pos.x, 920);
+  EXPECT_EQ(form.Men->Items(4)->Pos.y, 920);
 }
 
 }  // namespace
